Tests of the key tables check numpad and function keys mostly at the ends of their runs, so a wrong name or display text in between could go unnoticed. Each key from Numpad 0 to Numpad 9 and F1 to F24 should have both checked.

The display-text checks pick single codes: 0x69 must show "Numpad 9" and 0x87 must show "F24". Both are the last keys of a run of consecutive codes. A check at the end of a run says little about the keys before it. If the entry for 0x65 held the text "Numpad 6", these checks would still pass, because none of them asks for 0x65. The same applies to the lookup from name to code: the two directions can go wrong separately, so both need checking for the same key.

I want one test that walks both runs and checks the name and the text of each key against its number. The rules are simple: numpad digit n is code 0x60 + n, and function key n is code 0x70 + n - 1. Writing one expectation per key in the existing style would take 68 checks for 34 keys, and the pattern would be harder to see. I keep the codes as literals, as the neighbouring checks do, so the expected values do not come from the constants in VKey. A small helper next to Text joins a prefix and a decimal number through WString::Format, which takes a wide string for %s in a wide format.

For n = 5 in the numpad loop, the test asks that "VKEY_NUMPAD5" gives 0x65 and that 0x65 shows "Numpad 5". For n = 5 in the function-key loop, "VKEY_F5" must give 0x74 and 0x74 must show "F5". The two loops start at different numbers, because the numpad counts from 0 and the function keys from 1. That is why only the second formula subtracts one. At the far ends they reach 0x69 and 0x87, which agrees with the single checks already there.

Each expectation prints n on failure, so a broken entry is identified by its number. The single-code checks stay, since they also cover texts that follow no numbering, such as "Launch App 1". Nothing outside the tests has to change: the virtual-key constants already describe both ranges as consecutive runs, so the tables should satisfy these checks as they stand.

@@ -12,6 +12,12 @@
 std::u16string Text(const WString& s)
 {
     return std::u16string(s.GetString());
+}
+
+// The prefix followed by the number in decimal: "VKEY_F" and 5 give "VKEY_F5".
+WString Numbered(const char16_t* prefix, uint32_t number)
+{
+    return WString::Format(u"%s%u", prefix, number);
 }
 
 std::u16string Shown(const char16_t* spec)
@@ -89,6 +95,20 @@
     EXPECT_EQ(Text(KeyCodeToText(0x87)), u"F24");
     EXPECT_EQ(Text(KeyCodeToText(0x5A)), u"Z");
     EXPECT_EQ(Text(KeyCodeToText(0xB6)), u"Launch App 1");
+}
+
+TEST(KeyNames, NumberedRunsHaveANameAndATextForEachKey)
+{
+    for (uint32_t n = 0; n <= 9; ++n) {
+        const uint32_t key = 0x60 + n;
+        EXPECT_EQ(NameToKeyCode(Numbered(u"VKEY_NUMPAD", n)), key) << n;
+        EXPECT_EQ(Text(KeyCodeToText(key)), Text(Numbered(u"Numpad ", n))) << n;
+    }
+    for (uint32_t n = 1; n <= 24; ++n) {
+        const uint32_t key = 0x70 + n - 1;
+        EXPECT_EQ(NameToKeyCode(Numbered(u"VKEY_F", n)), key) << n;
+        EXPECT_EQ(Text(KeyCodeToText(key)), Text(Numbered(u"F", n))) << n;
+    }
 }
 
 TEST(KeySpec, GoldenDescriptionsAndTheirTexts)
